The main window's controls explain themselves only through their own short texts, and nothing appears when the pointer rests on one. A new user has to guess what a filter box or a button of the duplicate panel affects. Please show a one-line tool tip on the search box, the top strip's four boxes, the check boxes, the keep policy box and the buttons, whenever the control is enabled. The tips are only a help: if they cannot be set up, the main window should still open and work as it does today.

createMainControls makes the child controls, checks their handles together, fills the top strip and hands out the font. None of these steps gives a control any explanation beyond its own text. The only hint I find is the cue banner of searchEdit, "Search files by name...", and it disappears as soon as something is typed. The other controls show only a caption or the selected item.

That is thin for controls whose effect reaches further than their caption. The "Recursive" box, for example, is copied into each scan request, so it changes the next scan and not the list on screen. The "Compare..." button works on a duplicate group, and the keep policy decides which member of a group stays. A user can learn this only by trying, which is uncomfortable when some of the buttons mark files for deletion.

The platform already has the right control for this. One tooltips_class32 window serves any number of tools, and with TTF_SUBCLASS it watches the mouse messages of each tool itself. The main window's message loop and window procedure therefore need no relaying code, and the whole feature fits where the controls are created. With TTF_IDISHWND the tool is a whole window instead of a rectangle, so the tips stay right when the layout moves or resizes the controls.

I consider putting the text into ControlDefinition, next to the caption, and having createControl register it. That would spread the wording over all the creation calls, and the tip window would have to exist before the first control. It would also make createControl depend on something that may be missing. A single table of handle and text, walked once every handle is known to be valid, is easier to read and to reword.

The tip window is created with WS_POPUP and with main as its owner, so it is not a child. This matters in two ways. applyFontToChildren gives the font to the direct children of main only, so the tip window keeps the system's own tool tip font. An owned window is also destroyed together with its owner, so nobody has to keep the handle. That suits me, because MainControls is declared in a header that I want to leave alone.

Failure needs a deliberate choice. When createMainControls returns false, the main window's creation returns -1 and the program has no window. That is right for a missing file list, but absurd for a missing tip. So addControlTips returns quietly when createTipWindow gives null, and the result of createMainControls stays true. The comment above createMainControls has to say so, because it describes what failure means, and the comment at the head of the file has to mention the new step.

Order matters too. The step goes after the common handle check, next to fillTopStrip, so that the table never contains a null handle and addTip needs no test. It goes before the font, because the existing comment says that the font comes last so that every child exists. The tip window is not a child, so either order would work, but this one keeps the comment true.

The tip window needs a module handle, just as the child controls do. createControl obtains it inline from GWLP_HINSTANCE of the parent. Instead of repeating that cast, I move it into a small helper, instanceOf, which both creation functions call. createControl passes the same value to CreateWindowExW as before, so nothing changes for the existing controls.

The structure size deserves a thought. sizeof(TTTOOLINFOW) includes the reserved last field on current targets, and version 5 of the common controls rejects that size. Version 6 accepts it, and EM_SETCUEBANNER, which fillTopStrip already sends, needs version 6 as well. So the program probably runs with version 6 already, and the plain sizeof asks for nothing more. If it did not, TTM_ADDTOOLW would fail and the tips would simply be absent.

Disabled controls are the main edge case. Five panel buttons start disabled through EnableWindow, and Windows sends no mouse messages to a disabled window, so their tips appear only once the buttons are enabled. Showing tips on disabled buttons would mean registering rectangles on main and updating them at every layout, which is a lot of machinery for a hint. Hidden controls need no handling, because the pointer cannot rest on a window that is not shown.

Notifications are the other side effect. The tip window sends WM_NOTIFY to the window in the hwnd field, which is main, for instance when a tip is about to show. Because of TTF_IDISHWND, idFrom in these messages is the control's window handle and not one of the IDC_ numbers. The main window's handler probably selects by sender or id and ignores the rest, but that still has to be checked, especially for custom draw, which tool tips send under the same code as list views.

Take the pointer resting on recursiveCheck. Under the present code nothing happens, however long it stays there. With the new step the tip window sees the mouse messages of the check box and, after the system's usual delay, shows "Scan the folders below the chosen one too". Moving on to cancelThumbsButton while it is visible replaces that with "Stop loading thumbnails for this view".

Now take a tip window that cannot be created. CreateWindowExW returns null, addControlTips returns before it reaches the table, the font is applied as before and createMainControls returns true. The user gets exactly today's window. I keep every text to one short line, so no maximum tip width has to be set and rescaled when the DPI changes. TTS_NOPREFIX keeps a later text with an ampersand intact.

A test can create the main window and look for a window of class tooltips_class32 whose owner is that window. TTM_GETTOOLCOUNT should answer 15, and TTM_GETTEXTW for a tool such as applyPolicyButton should return the text from the table. It is also worth checking that the number of direct children of main stays the same, since this shows that the tip window is a popup and that neither the font step nor the layout gains a new child to deal with.

@@ -2,8 +2,10 @@
  * Builds the main window's child controls in one pass and stores their handles in state.controls.
  * createMainControls makes them through createControl and then checks all the handles together, so
  * the steps after the check can use them without testing for null. Only then are the top strip's
- * boxes filled and the shared font applied. The duplicate group list and the keep policy box are
- * set up as soon as they are made, before that check, so each has its own null test.
+ * boxes filled, the tool tips attached and the shared font applied. The duplicate group list and
+ * the keep policy box are set up as soon as they are made, before that check, so each has its own
+ * null test. The tool tip window is not one of the child controls: it has no handle in
+ * state.controls, and the main window works without it.
  */
 #include "app/controls_win.h"
 
@@ -29,6 +31,11 @@
     int id;
 };
 
+// The module that created the window; the windows made for it here belong to the same one.
+HINSTANCE instanceOf(HWND window) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
 // Returns null on failure and leaves the handling to the caller. creationParameter reaches the new
 // window as lpCreateParams in its creation messages.
 HWND createControl(HWND parent, const ControlDefinition& c, void* creationParameter = nullptr) {
@@ -36,7 +43,7 @@
     // HMENU.
     return CreateWindowExW(c.exStyle, c.className, c.text, WS_CHILD | c.style, c.x, c.y, c.width, c.height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
+                           instanceOf(parent),
                            creationParameter);
 }
 
@@ -89,10 +96,69 @@
     SendMessageW(c.searchEdit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Search files by name..."));
 }
 
+// What the tool tip of one control says: a single short line, as no tip is wrapped.
+struct ControlTip {
+    HWND control;
+    const wchar_t* text;
+};
+
+// The one window that shows the tips of all controls. It is a popup owned by main, not a child:
+// it is destroyed with main, and applyFontToChildren leaves it the system's own tool tip font.
+// Returns null on failure.
+HWND createTipWindow(HWND main) {
+    // TTS_NOPREFIX shows an ampersand in a text as it is. The tip window finds its size and place
+    // itself each time it shows a tip.
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main, nullptr, instanceOf(main), nullptr);
+}
+
+void addTip(HWND tipWindow, HWND main, const ControlTip& tip) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // The tool is the whole control, wherever the layout puts it, and the tip window watches the
+    // control's mouse messages itself, so the message loop has nothing to pass on. A disabled
+    // control gets no mouse messages and therefore shows its tip only once it is enabled.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The window told of the tips by WM_NOTIFY.
+    tool.hwnd = main;
+    tool.uId = reinterpret_cast<UINT_PTR>(tip.control);
+    // Not const for the same reason as a column's text; the tip window keeps a copy.
+    tool.lpszText = const_cast<wchar_t*>(tip.text);
+    SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Needs every control made. Without a tip window the controls simply have no tips.
+void addControlTips(HWND main, const MainControls& c) {
+    const HWND tipWindow = createTipWindow(main);
+    if (!tipWindow) return;
+    const ControlTip tips[] = {
+        // The top strip.
+        {c.searchEdit, L"Show only files whose names match this text"},
+        {c.presetCombo, L"Set the filters in one step"},
+        {c.viewModeCombo, L"Show the files as a detailed list or as icons"},
+        {c.typeCombo, L"Show only files of this type"},
+        {c.dateCombo, L"Show only files dated in this period"},
+        {c.recursiveCheck, L"Scan the folders below the chosen one too"},
+        {c.cancelThumbsButton, L"Stop loading thumbnails for this view"},
+        // The busy band.
+        {c.cancelReclaimButton, L"Stop the work in progress"},
+        // The duplicate panel.
+        {c.keepPolicyCombo, L"Choose which file of a duplicate group is kept"},
+        {c.applyPolicyButton, L"Apply the chosen keep policy to the selected group"},
+        {c.markKeepButton, L"Mark the selected files to be kept"},
+        {c.markDeleteButton, L"Mark the selected files for deletion"},
+        {c.clearManualButton, L"Clear the marks set by hand"},
+        {c.compareButton, L"Compare files of the selected group side by side"},
+        {c.onlyKeptGroupsCheck, L"List only groups with a file below a keep folder"},
+    };
+    for (const ControlTip& tip : tips) addTip(tipWindow, main, tip);
+}
+
 }  // namespace
 
 // On failure the controls already made remain children of main and are destroyed with it; their
-// handles stay in state.controls.
+// handles stay in state.controls. Missing tool tips are not a failure: the result is true without
+// them.
 bool createMainControls(HWND main, AppState& state) {
     MainControls& c = state.controls;
     const DWORD tab = WS_TABSTOP;
@@ -167,6 +233,8 @@
         EnableWindow(button, FALSE);
 
     fillTopStrip(state);
+    // After the check above, so every control given a tip exists.
+    addControlTips(main, c);
     // state.messageFont owns the font and has to keep it while the controls draw with it, since a
     // control given a font does not take it over. This comes last so that every child exists when
     // the font is handed out.
